The booster screen spells out which choice flag, payment field and card belong to a booster type in three separate switches. Three loops cast an index to BoosterType and rely on gapless enum values, and the walk that refunds choices before going to the lobby shop has its own hand-written list. A type missed in that list would keep its choice without a refund. Describe each booster once in this source file, have these lookups and walks use that description, and make the build fail if it is incomplete. Refund order and lookup results, including for values outside the enum, must stay. Cards may be set up and redrawn in another order.

The screen has to connect a BoosterType with three things: a static choice flag, a payment field of the instance, and a card. Today ChosenFlag, PaymentField and GetButton each hold their own switch for one of these. Nothing joins the three answers for a given type, so the fact that Damage means isChoosesDamage, typeBoosterDamage and boosterDamage can only be learned by reading all three.

The walks over the boosters repeat the problem in another form. StartLayer, ShowLayer and UpdateState count from 0 to kBoosterCount and cast the index to BoosterType, and a comment in StartLayer warns that the enum's values must therefore have no gaps. AcceptGoToShopInLobby does not count at all; it lists Armor, Damage, HP and MS by hand.

That hand-written list is the riskiest copy. If a fifth booster were added and the list forgotten, the code would still compile, and the player who accepts the trip to the shop would keep the fifth choice without its refund. The loops could miss a type as well, if kBoosterCount or the enum's numbering went out of step. All four current types are handled correctly, so this is a weakness of structure and not a fault that a player meets today.

I want one table with a row per booster. A row holds the type, a pointer to the static flag, and two pointers to members of UI_Booster, one for the payment field and one for the card. The flag can be a plain pointer because it is static, while the payment and the card belong to an instance and need a screen to be applied to. The members are public and the table is local to this source file, so the class declaration stays as it is.

The simpler alternative would be to keep the switches and only make AcceptGoToShopInLobby use the counting loop. That removes the hand-written list, but it keeps the three parallel switches and spreads the dependence on gapless enum values to one more place. An array indexed by the enum value would have the same dependence. Searching four rows by type costs next to nothing and does not care how the enum is numbered.

The order of the rows needs a decision, because the present code uses two orders. The counting loops go HP, Damage, Armor, MS, while the shop path refunds Armor, Damage, HP, MS. Refunds touch the profile, so their order can matter to whoever observes profile changes. I therefore give the table the refund order. The other walks only bind a card, copy a flag and a payment, or redraw a card, and the cards probably do not depend on one another, so starting with Armor there should make no difference to the player.

Values outside the enum need care, since the lookups do not treat them alike. ChosenFlag and PaymentField fall through to HP, because they must return a reference to something. GetButton returns nullptr. I keep both behaviours with two small helpers: FindSlot gives a row or null, and SlotOrHP replaces null with HP's row. The fallback searches for HP by type and does not take the first row, since the first row is now Armor.

Two inputs show that the lookups agree. For BoosterType::Damage, the switches give isChoosesDamage, typeBoosterDamage and the boosterDamage card, and the Damage row gives the same three. For static_cast<BoosterType>(7), the present ChosenFlag reaches its last return and hands back isChoosesHP, while GetButton returns nullptr. With the table, FindSlot finds no row for 7, so ChosenFlag again returns isChoosesHP through SlotOrHP and GetButton again returns nullptr.

The shop path can be checked in the same way. Suppose HP and Armor are chosen and the player accepts the popup in the lobby. Today the list visits Armor first and calls its OnClickRemove, skips Damage, removes HP, and skips MS. Walking the table visits the same cards in the same sequence, with the same test on isBeChooses, and Close still comes after all of them.

GetPayment gains something on the side. It currently casts away const so that it can share PaymentField's switch. A pointer to member applied to a const screen already yields a const field, so the getter can read through the row directly and return its copy without const_cast.

A table can be incomplete too, so I want the compiler to check it. Its size is kBoosterCount, and a std::array given too few rows fills the rest with zeros, which would leave null pointers that nobody notices until they are followed. A static_assert over a constexpr function rejects any row with a null flag, payment or card, and any type that appears twice, because FindSlot would then return the earlier row. If kBoosterCount becomes 5 and no fifth row is written, the build stops.

This check has a limit that I accept. If someone adds an enum value but leaves kBoosterCount at 4, the assertion still holds, because it compares the table with the count and not with the enum. The count sits next to the enum's declaration in the same header, so they are likely to be changed together. The assertion also cannot tell that a row pairs Damage with the Armor card, but with all three members on one row such a slip is easy to see.

The callers need no change. The booster card reports payments and removals through OnClickBooster and OnClickRemoveBooster, and the tests read GetButton and ChosenFlag; all of these keep their signatures. The table is constexpr and holds only addresses and member pointers, so it needs no initialisation at run time and adds no ordering question beside the static flags. The warning about gapless enum values goes away together with the casts it describes, and the file's opening comment should mention the table.

For tests, I would pin that each of the four types gives its own flag, payment and card, and that a value outside the enum gives isChoosesHP and a null card. A second case should choose several boosters, call AcceptGoToShopInLobby and expect every flag to be cleared and every payment returned. A third should store a unit payment for one type, show the screen and expect GetPayment to report BOOSTER_UNIT for that type. These expectations hold for the present code as well, so they can serve as a guard around the rewrite.

@@ -3,9 +3,12 @@
  * paid, and starts play. The choices are static flags that outlive the screen, while the payments
  * are fields of the instance that ShowLayer refills from the stored choices. A card reports a
  * purchase or a removal, the flag and payment change, and every card is redrawn. whereMyBoosterNow
- * decides what play, closing and a lack of money lead to.
+ * decides what play, closing and a lack of money lead to. The table kBoosterSlots ties each booster
+ * type to its flag, payment field and card; every lookup and every walk over the boosters reads it.
  */
 #include "ui/level/UI_Booster.h"
+
+#include <array>
 
 #include "data/audio/AudioAssistant.h"
 #include "data/profile/DataManager.h"
@@ -27,62 +30,77 @@
 bool UI_Booster::isChoosesArmor = false;
 bool UI_Booster::isChoosesMS = false;
 
-// Returns a reference, so callers both read and set the flag through it. HP leaves the switch and
-// takes the last return, which also gives a value outside the enum somewhere to land.
+namespace {
+
+// What the screen keeps for one booster type. The flag is static, so a plain pointer reaches it;
+// the payment and the card belong to an instance and are applied to one with ->*.
+struct BoosterSlot {
+    BoosterType type;
+    bool* chosen;
+    EquipBoosterType UI_Booster::*payment;
+    ks::Ref<BoosterButton> UI_Booster::*button;
+};
+
+// One row per booster type. The rows stand in the order in which AcceptGoToShopInLobby refunds the
+// choices; the other walks do not depend on the order.
+constexpr std::array<BoosterSlot, BoosterChoice::kBoosterCount> kBoosterSlots = {{
+    {BoosterType::Armor, &UI_Booster::isChoosesArmor, &UI_Booster::typeBoosterArmor,
+     &UI_Booster::boosterArmor},
+    {BoosterType::Damage, &UI_Booster::isChoosesDamage, &UI_Booster::typeBoosterDamage,
+     &UI_Booster::boosterDamage},
+    {BoosterType::HP, &UI_Booster::isChoosesHP, &UI_Booster::typeBoosterHP, &UI_Booster::boosterHP},
+    {BoosterType::MS, &UI_Booster::isChoosesMS, &UI_Booster::typeBoosterMS, &UI_Booster::boosterMs},
+}};
+
+// The row of a type, or null for a value outside the enum.
+constexpr const BoosterSlot* FindSlot(BoosterType type) {
+    for (const BoosterSlot& slot : kBoosterSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
+
+// A row left out is filled with zeros, so it shows as null pointers; a type written twice shows as
+// a row that FindSlot does not reach.
+constexpr bool AreSlotsComplete() {
+    for (const BoosterSlot& slot : kBoosterSlots) {
+        if (!slot.chosen || !slot.payment || !slot.button) return false;
+        if (FindSlot(slot.type) != &slot) return false;
+    }
+    return true;
+}
+static_assert(AreSlotsComplete(), "kBoosterSlots needs one full row for each booster type");
+
+// For the lookups that return a reference: a value outside the enum lands on HP's row.
+const BoosterSlot& SlotOrHP(BoosterType type) {
+    const BoosterSlot* slot = FindSlot(type);
+    return slot ? *slot : *FindSlot(BoosterType::HP);
+}
+
+}  // namespace
+
+// Returns a reference, so callers both read and set the flag through it.
 bool& UI_Booster::ChosenFlag(BoosterType type) {
-    switch (type) {
-        case BoosterType::Damage:
-            return isChoosesDamage;
-        case BoosterType::Armor:
-            return isChoosesArmor;
-        case BoosterType::MS:
-            return isChoosesMS;
-        case BoosterType::HP:
-            break;
-    }
-    return isChoosesHP;
+    return *SlotOrHP(type).chosen;
 }
 
 EquipBoosterType& UI_Booster::PaymentField(BoosterType type) {
-    switch (type) {
-        case BoosterType::Damage:
-            return typeBoosterDamage;
-        case BoosterType::Armor:
-            return typeBoosterArmor;
-        case BoosterType::MS:
-            return typeBoosterMS;
-        case BoosterType::HP:
-            break;
-    }
-    return typeBoosterHP;
-}
-
-// The cast lets the const getter share PaymentField's switch; it only reads, and hands back a
-// copy.
+    return this->*SlotOrHP(type).payment;
+}
+
 EquipBoosterType UI_Booster::GetPayment(BoosterType type) const {
-    return const_cast<UI_Booster*>(this)->PaymentField(type);
-}
-
+    return this->*SlotOrHP(type).payment;
+}
+
+// Unlike the flag and the payment, a value outside the enum has no card.
 BoosterButton* UI_Booster::GetButton(BoosterType type) const {
-    switch (type) {
-        case BoosterType::HP:
-            return boosterHP.Get();
-        case BoosterType::Damage:
-            return boosterDamage.Get();
-        case BoosterType::Armor:
-            return boosterArmor.Get();
-        case BoosterType::MS:
-            return boosterMs.Get();
-    }
-    return nullptr;
+    const BoosterSlot* slot = FindSlot(type);
+    return slot ? (this->*slot->button).Get() : nullptr;
 }
 
 void UI_Booster::StartLayer() {
     KorvaneSoldierCanvas::StartLayer();
-    // The index is cast straight to BoosterType, so the enum's values must run from 0 to
-    // kBoosterCount - 1 without gaps.
-    for (int i = 0; i < BoosterChoice::kBoosterCount; ++i)
-        if (BoosterButton* button = GetButton(static_cast<BoosterType>(i))) button->Init(*this);
+    for (const BoosterSlot& slot : kBoosterSlots)
+        if (BoosterButton* button = (this->*slot.button).Get()) button->Init(*this);
     // The listeners keep a Ref and test it before use, so a click does nothing once the screen is
     // gone.
     ks::Ref<UI_Booster> self(this);
@@ -105,13 +123,12 @@
     // returns early once played_ is set.
     played_ = false;
     // A cached screen shown again starts from the flags, which the last player took.
-    for (int i = 0; i < BoosterChoice::kBoosterCount; ++i) {
-        const auto type = static_cast<BoosterType>(i);
-        if (BoosterButton* button = GetButton(type)) button->isBeChooses = ChosenFlag(type);
+    for (const BoosterSlot& slot : kBoosterSlots) {
+        if (BoosterButton* button = (this->*slot.button).Get()) button->isBeChooses = *slot.chosen;
         // A new instance has MONEY in every payment field. The stored payment replaces it where
         // there is one, so that a later removal refunds the right kind.
-        if (std::optional<EquipBoosterType> stored = BoosterChoice::GetStored(type))
-            PaymentField(type) = *stored;
+        if (std::optional<EquipBoosterType> stored = BoosterChoice::GetStored(slot.type))
+            this->*slot.payment = *stored;
     }
     UpdateState();
     // currentLevel counts from 0 and the caption from 1: level 0 reads "STAGE - 1". With no
@@ -124,8 +141,8 @@
 }
 
 void UI_Booster::UpdateState() {
-    for (int i = 0; i < BoosterChoice::kBoosterCount; ++i)
-        if (BoosterButton* button = GetButton(static_cast<BoosterType>(i))) button->UpdateState();
+    for (const BoosterSlot& slot : kBoosterSlots)
+        if (BoosterButton* button = (this->*slot.button).Get()) button->UpdateState();
 }
 
 void UI_Booster::OnClickPlay() {
@@ -184,8 +201,8 @@
 }
 
 void UI_Booster::AcceptGoToShopInLobby() {
-    for (BoosterType type : {BoosterType::Armor, BoosterType::Damage, BoosterType::HP, BoosterType::MS}) {
-        BoosterButton* button = GetButton(type);
+    for (const BoosterSlot& slot : kBoosterSlots) {
+        BoosterButton* button = (this->*slot.button).Get();
         // Only chosen cards are removed, so nothing unpaid is refunded. This goes through the
         // card's own handler, and comes before Close so that the refunds are done when the shop
         // opens.
